The loop watch tests give a way to just one output, so nothing pins down that two outputs leading to the same input are judged separately. Please cover that: their messages must not be added together, a busy output must be suspected without its quieter neighbour, and its suspicion must end while the neighbour plays on. Otherwise the wrong output could be blamed for a loop.

The constructor of LoopWatchTest fills in only ways[3], which leads to input 7, before it posts the table. Every other output therefore leads nowhere in this fixture, and a source that leads nowhere is never suspected. Zero for such a source says nothing about whether the engine keeps two real ways apart. The check on SuspectedRate(3) just before the source 4 test belongs to writers that share one output. The opposite case, two outputs that share one input, needs a second way in the table.

The distinction matters because a suspicion is meant to point at one output. LoopWatch describes its limit per way: more than kUsualRate messages a second, for kUsualSeconds in a row. If the count were kept per input instead, two innocent outputs could be suspected together, and a check with a single output could not reveal it. I give output 5 the same destination as output 3 in the constructor, since all the new cases need it. Posting a second table inside each test would only repeat the setup. Source 4 keeps no way, so the comment on its test stays true.

The first case plays kMoreThanUsual messages a second, alternating between outputs 3 and 5. kUsualRate is 5000, so that is 5001 messages, of which output 3 gets 2501 and output 5 gets 2500. Input 7 is led more than the usual rate, but neither output exceeds it, so both rates must be 0 and wakes must stay 0. With the present table, output 5 has no way, so the same 2500 messages would go nowhere and the result would prove nothing about a shared input.

The second case uses the sources 3, 3, 3, 5 in turn at twice the usual rate. Of 10000 messages a second, output 3 gets 7500 and output 5 gets 2500. I expect exactly 7500 for output 3, written as kUsualRate * 3 / 2, because a merely positive rate would also accept the sum of both outputs. Output 5 must report 0, and there must be one wake, since only one suspicion begins. Four seconds are enough, because the suspicion needs only two busy seconds in a row.

The third case covers the end of a suspicion. Once output 3 is suspected, it falls silent while output 5 plays at kUsualRate for two seconds. That rate is allowed, because only more than kUsualRate counts as busy. The suspicion of output 3 must end and give the second wake, and output 5 must not become suspected in its place. I let the neighbour play at the full usual rate rather than send a single message, so that a count shared by the two outputs would have the best chance of keeping the suspicion alive or of moving it to output 5.

@@ -18,7 +18,9 @@
     // makes.
     LoopWatchTest() {
         engine.SetSuspicionWaker(this);
+        // Two outputs lead to the same input; most tests play only the first.
         ways[3] = To(7);
+        ways[5] = To(7);
         EXPECT_TRUE(engine.PostWays(ways));
         engine.TakeCommands(now);
     }
@@ -97,6 +99,35 @@
     EXPECT_EQ(engine.SuspectedRate(3), kMoreThanUsual);
 }
 
+// Input 7 is led more than the usual rate, but each of the two outputs carries only half of it.
+TEST_F(LoopWatchTest, OutputsThatLeadToOneInputAreCountedApart) {
+    for (int second = 0; second < 4; ++second) {
+        PlayASecond(kMoreThanUsual, {3, 5});
+    }
+    EXPECT_EQ(engine.SuspectedRate(3), 0U);
+    EXPECT_EQ(engine.SuspectedRate(5), 0U);
+    EXPECT_EQ(wakes, 0);
+}
+
+// Output 3 writes three of every four messages, which is one and a half times the usual rate.
+TEST_F(LoopWatchTest, OnlyTheBusyOneOfTwoOutputsIsSuspected) {
+    for (int second = 0; second < 4; ++second) {
+        PlayASecond(2 * LoopWatch::kUsualRate, {3, 3, 3, 5});
+    }
+    EXPECT_EQ(engine.SuspectedRate(3), LoopWatch::kUsualRate * 3 / 2);
+    EXPECT_EQ(engine.SuspectedRate(5), 0U);
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(LoopWatchTest, ASuspicionEndsWhileAnotherOutputPlaysOn) {
+    PlayUntilSuspected();
+    PlayASecond(LoopWatch::kUsualRate, {5});
+    PlayASecond(LoopWatch::kUsualRate, {5});
+    EXPECT_EQ(engine.SuspectedRate(3), 0U);
+    EXPECT_EQ(engine.SuspectedRate(5), 0U);
+    EXPECT_EQ(wakes, 2);
+}
+
 // Source 4 has no way in the table, so its rate is never judged.
 TEST_F(LoopWatchTest, WhatLeadsNowhereIsNotSuspected) {
     for (int second = 0; second < 4; ++second) {
